The editing-key cases in the text field tests draw the field only over a `std::string`, and they discard what the draw returns. A char-buffer field that mishandled Home or Delete, or a field that reported a change when nothing changed, would pass them. Please have every editing-key case cover both forms of `BTN_enterstring` and check the returned value. Add cases for a plain left arrow, Backspace at the start and Shift-End. The char-buffer test should also check that a full buffer refuses a key typed mid-text and that a deletion leaves a properly terminated shorter text.

The editing-key loop sets `one_`, clicks to place the caret, queues the keys and calls `draw()` to apply them. The `draw()` helper passes `&one_` to `BTN_enterstring`, so every case goes through the string overload. The char-buffer overload has its own test, but the part of it around the `"abcde"` check only types two characters and confirms that one of them is dropped. It does not move the caret within the text or delete anything there.

The loop also throws away a result. `BTN_enterstring` is documented to return 1 when the text changed this frame, and callers presumably rely on that to react to a change. The loop calls `draw()` as a bare statement and then compares only the text. For a case that leaves `"abcde"` as it was, such as the page keys, a field that wrongly returned 1 would still pass.

The char-buffer form probably shares the editing code with the string form, which is a good reason to run the same table over both. The wrapper still has to bring the text in, hand the result back with its zero and pass the return value on. An error in any of those steps shows up in ordinary editing, and the table already describes ordinary editing compactly.

I considered a second table for the buffer form, but it would repeat the same keys and expected texts, and the two would drift apart. Turning the whole fixture into a parameterized test is also possible. That would run the layout and focus tests twice as well, including cases whose text is far longer than any sensible small buffer. A member switch, `by_buffer_`, that `draw()` consults is smaller. It defaults to false, so any test that does not set it keeps drawing over the string.

With the switch on, `draw_buffer` copies `one_` into a char array, calls the char-buffer overload and copies the array back into `one_`. The cases can then keep setting and comparing `one_` whichever form is used. I make the array a fixture member rather than a local, so the field sees the same address on every frame, as a real owner's buffer would have. The second field stays on the string form, because the cases type only into the first one.

The limit needs care, because the two overloads count differently. The string form takes the greatest text length, while the buffer form takes a number of bytes that includes the terminating zero. The existing buffer test shows this: with 6 bytes the text stops at the five characters of `"abcde"`. So `draw_buffer` passes `max_len + 1`, and the default of 65 characters becomes 66 bytes, which is exactly the size of the array. An expectation reports a larger limit, and the copy into the array is bounded so that it always leaves room for the zero.

The new table cases fill gaps next to existing ones. A click at `kX + 15` puts the caret after `c`, so a plain left arrow followed by `x` should give `"abxcde"`. Home followed by Backspace has nothing to delete and should leave `"abcde"`. A click at `kX + 7` puts the caret after `b`, so Shift-End selects `cde` and typing `x` should give `"abx"`. The last case mirrors the existing selection to the start with Shift-Home.

The expected return value follows from the table itself: 1 when `after` differs from `text`, otherwise 0. No case edits the text and then restores it within the frame, so this comparison is exact and needs no extra column. For Home then Backspace, the present loop would only compare the text with `"abcde"`, whereas the new one also requires 0. For the left arrow case it requires 1 along with `"abxcde"`. The failure message names the form as well as the case, since each case now runs twice.

In the char-buffer test I continue from the full `"abcde"`. A click at `kX + 3` lands inside the first character and puts the caret after it, and typing `x` there must return 0 and leave `"abcde"`, so the last character is not pushed out to make room. Backspace then removes the `a`, returns 1 and leaves `"bcde"`. Because `EXPECT_STREQ` reads up to the zero, a stale `e` left behind by a missing terminator would show up as a longer string. The too-long text check that follows uses its own buffer, so it does not depend on these steps.

These additions should pass with the widget as it stands, since they rest on its documented return value and on caret positions the neighbouring cases already use. What I have not confirmed by running is the buffer form under the whole table. If a case fails only there, the fault is most likely in the wrapper, and the expected text should stay as it is.

@@ -25,9 +25,11 @@
 
 class TextEntry : public WidgetTest {
  protected:
-  // One frame of both fields; returns the first field's result.
+  // One frame of both fields; returns the first field's result. With
+  // by_buffer_ set the first field goes through the char-buffer form.
   int draw(int grab = 0, int max_len = 65) {
-    const int r = BTN_enterstring(kX, kY1, &one_, max_len, "One", kW, grab);
+    const int r = by_buffer_ ? draw_buffer(grab, max_len)
+                             : BTN_enterstring(kX, kY1, &one_, max_len, "One", kW, grab);
     BTN_enterstring(kX, kY2, &two_, max_len, "Two", kW, 0);
     return r;
   }
@@ -43,7 +45,19 @@
     return draw();
   }
 
+  // The first field over buffer_, one_ copied in and back. This form counts
+  // the terminating zero, so one byte more gives the same limit.
+  int draw_buffer(int grab, int max_len) {
+    EXPECT_LT(max_len, int(sizeof(buffer_)));
+    buffer_[one_.copy(buffer_, sizeof(buffer_) - 1)] = 0;
+    const int r = BTN_enterstring(kX, kY1, buffer_, max_len + 1, "One", kW, grab);
+    one_ = buffer_;
+    return r;
+  }
+
   std::string one_ = "abcde", two_ = "hello";
+  bool by_buffer_ = false;
+  char buffer_[66] = {};  // the default limit and the zero
 };
 
 // [SECTION] Focus
@@ -172,6 +186,24 @@
        {{mac_page_up, VYKO_VK_PRIOR}, {mac_page_down, VYKO_VK_NEXT}},
        0,
        "abcde"},
+      {"left steps back one character",
+       "abcde",
+       kX + 15,
+       {{mac_left, VYKO_VK_LEFT}, {'x', 'X'}},
+       0,
+       "abxcde"},
+      {"backspace at the start does nothing",
+       "abcde",
+       kX + 15,
+       {{mac_home, VYKO_VK_HOME}, {mac_back, VYKO_VK_BACK}},
+       0,
+       "abcde"},
+      {"shift-end selects to the end",
+       "abcde",
+       kX + 7,
+       {{mac_end, VYKO_VK_END}, {'x', 'X'}},
+       1,
+       "abx"},
       {"an arrow with Control still moves, typing no zero",
        "abcde",
        kX + 7,
@@ -179,15 +211,19 @@
        0,
        "abcxde"},
   };
-  for (const auto& c : cases) {
-    one_ = c.text;
-    frame(c.click_x, kY1 + 4, true);
-    draw();
-    for (const auto& k : c.keys)
-      key(k.first, k.second, vyko_DownFlag | (c.shift ? vyko_ShiftFlag : 0));
-    idle_frame();
-    draw();
-    EXPECT_EQ(one_, c.after) << c.what;
+  for (const bool by_buffer : {false, true}) {
+    by_buffer_ = by_buffer;
+    const char* form = by_buffer ? " (char buffer)" : " (string)";
+    for (const auto& c : cases) {
+      one_ = c.text;
+      frame(c.click_x, kY1 + 4, true);
+      draw();
+      for (const auto& k : c.keys)
+        key(k.first, k.second, vyko_DownFlag | (c.shift ? vyko_ShiftFlag : 0));
+      idle_frame();
+      EXPECT_EQ(draw(), c.after != c.text ? 1 : 0) << c.what << form;
+      EXPECT_EQ(one_, c.after) << c.what << form;
+    }
   }
 }
 
@@ -266,6 +302,18 @@
   idle_frame();
   EXPECT_EQ(BTN_enterstring(kX, kY1, buffer, 6, "", kW, 0), 1);
   EXPECT_STREQ(buffer, "abcde");
+  // Full: a key typed after 'a' is refused too, the last character kept.
+  frame(kX + 3, kY1 + 4, true);
+  BTN_enterstring(kX, kY1, buffer, 6, "", kW, 0);
+  type("x");
+  idle_frame();
+  EXPECT_EQ(BTN_enterstring(kX, kY1, buffer, 6, "", kW, 0), 0);
+  EXPECT_STREQ(buffer, "abcde");
+  // A deletion moves the zero up with the text.
+  key(mac_back, VYKO_VK_BACK);
+  idle_frame();
+  EXPECT_EQ(BTN_enterstring(kX, kY1, buffer, 6, "", kW, 0), 1);
+  EXPECT_STREQ(buffer, "bcde");
   std::string long_text(520, 'x');
   std::vector<char> big(long_text.begin(), long_text.end());
   big.push_back(0);
